The settings tests check the written layout with only a handful of values moved off their defaults. Several defaults are equal to each other, so a window position or size written under the wrong name can pass unnoticed. We want a test in which every window, font and folder entry of the settings file holds its own distinct, in-range value. It should confirm that each value lands in the right place in the program's state, and that saving reproduces the same file byte for byte, two recent files included. Users lose their window arrangement if these names get mixed up.

The exact-layout test builds its expected text from DefaultFile and then replaces five lines in it: MainX, Font Width, Font Height, Data Folder and FNT file Folder. All other entries keep their default on both sides of the comparison. That pins the layout well, but it says little about whether each remaining name is tied to the right member of State.

The weakness comes from the defaults themselves. A fresh State has MainY, FontViewY and TtfViewY all at 200, and FontViewX and FontViewH both at 400. Suppose SaveSettings wrote MainY under FontY. The present comparison would see 200 where it expects 200 and pass. With MainY at 12 and FontY at 22, the same mistake would write FontY = 12 and the comparison would fail.

So I want one test that starts from a file in which all seventeen window, font and folder entries differ from their defaults and from one another. It loads that file, checks the State members and saves again. Both halves are needed. If reading and writing swapped the same two names, the saved file would still equal the loaded one, and only the member checks would reveal it. If only writing were wrong, the member checks would pass and the text comparison would fail.

Writing that file out in full would duplicate the layout that DefaultFile already holds, and two copies would have to be kept in step. Reusing the replacement loop from the exact-layout test is closer to what I need, but it makes each caller repeat the old default in the search text, as in "Font Width = 16". For seventeen entries that is noisy and restates defaults for no gain. I therefore add a small helper, WithValues, which takes the file text and pairs of key and new value, and I use it in the exact-layout test as well.

The helper looks for a line break, the key and " = ", so a key matches only at the start of a line. The value begins five characters past the match plus the length of the key: two for the line break and three for " = ". It runs up to the next line break. For Font Width with the value 8, the present loop turns "Font Width = 16" into "Font Width = 8", and the helper produces the same line. For Data Folder the default value is empty, so the replaced range has length zero and "/data/fonts" is simply inserted, which is again what the loop gives today. The expected text of the exact-layout test therefore does not change.

A misspelt key needs some care. In the present loop, find returns npos and replace throws std::out_of_range, which ends the test without saying which key was wrong. The helper records a failure that names the key and goes on to the next pair. The file already uses std::pair without including <utility>, and since the helper's signature now depends on it, I include that header.

The chosen values have to survive reading unchanged, or the round trip would fail for the wrong reason. Reading applies bounds to the window values and to the font size, so I keep the positions small but positive, the window widths above 500, the window heights above 300, and the font size at 41 by 42. These are probably well inside every bound, because the clamping is meant for tiny, negative or huge numbers. The round trip also relies on no main window being open, so that SaveSettings keeps the values it read; the neighbouring geometry test relies on the same thing.

The test should pin the four geometry numbers of each window in the order x, y, width, height, then the font width, height and scale, both folders and the list of two recent files. The final comparison of Written() with the loaded text covers the byte order mark, the comments and the order of the groups on the way back. Only test code changes, and the exact-layout test keeps its existing checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -66,6 +67,22 @@
            tail;
 }
 
+// The text of a settings file with other values for some of its keys, given
+// as pairs of key and new value.
+std::string WithValues(std::string file, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    for (const auto& [key, value] : values) {
+        const auto line = file.find("\r\n" + key + " = ");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no key " << key;
+            continue;
+        }
+        const auto start = line + key.size() + 5;  // past the line break and " = "
+        file.replace(start, file.find("\r\n", start) - start, value);
+    }
+    return file;
+}
+
 TEST_F(SettingsTest, NamesIgnoreCaseAndBoundsApply)
 {
     State s = Loaded("[WINDOWS]\r\nmainx = 321\r\nMAINY=-50\r\nMainW = 50\r\nmainh = 99\r\n"
@@ -103,13 +120,10 @@
     s.FntFolder = "C:\\fnt";
     s.RecentFiles = {"/a/one.bas", "/b/two.c"};
     SaveSettings(s);
-    std::string expected = DefaultFile("\r\n[Recent Files]\r\nMRUFile0 = /a/one.bas\r\nMRUFile1 = /b/two.c\r\n");
-    for (auto [from, to] : {std::pair<std::string, std::string>{"MainX = 200", "MainX = -5"},
-                            {"Font Width = 16", "Font Width = 8"},
-                            {"Font Height = 24", "Font Height = 12"},
-                            {"Data Folder = ", "Data Folder = /data/fonts"},
-                            {"FNT file Folder = ", "FNT file Folder = C:\\fnt"}})
-        expected.replace(expected.find(from), from.size(), to);
+    const std::string expected =
+        WithValues(DefaultFile("\r\n[Recent Files]\r\nMRUFile0 = /a/one.bas\r\nMRUFile1 = /b/two.c\r\n"),
+                   {{"MainX", "-5"}, {"Font Width", "8"}, {"Font Height", "12"},
+                    {"Data Folder", "/data/fonts"}, {"FNT file Folder", "C:\\fnt"}});
     EXPECT_EQ(Written(), expected);
 }
 
@@ -120,6 +134,30 @@
     SaveSettings(s);  // no window 0 exists: the values read stay
     EXPECT_EQ(Written().find("CodePage"), std::string::npos);
     EXPECT_NE(Written().find("MainX = 33\r\nMainY = 44\r\nMainW = 555\r\nMainH = 666\r\n"), std::string::npos);
+}
+
+// Each value differs from its default and from all others, so two keys mixed
+// up in reading or in writing show.
+TEST_F(SettingsTest, EveryKeyIsReadAndWrittenBack)
+{
+    const std::string file =
+        WithValues(DefaultFile("\r\n[Recent Files]\r\nMRUFile0 = /x.bas\r\nMRUFile1 = /y.bas\r\n"),
+                   {{"MainX", "11"}, {"MainY", "12"}, {"MainW", "713"}, {"MainH", "314"},
+                    {"FontX", "21"}, {"FontY", "22"}, {"FontW", "523"}, {"FontH", "424"},
+                    {"ttfX", "31"}, {"ttfY", "32"}, {"ttfW", "533"}, {"ttfH", "634"},
+                    {"Font Width", "41"}, {"Font Height", "42"}, {"Font Scale", "43"},
+                    {"Data Folder", "/one/data"}, {"FNT file Folder", "/one/fnt"}});
+    State s = Loaded(file);
+    EXPECT_EQ((std::vector<int>{s.MainX, s.MainY, s.MainW, s.MainH}), (std::vector<int>{11, 12, 713, 314}));
+    EXPECT_EQ((std::vector<int>{s.FontViewX, s.FontViewY, s.FontViewW, s.FontViewH}),
+              (std::vector<int>{21, 22, 523, 424}));
+    EXPECT_EQ((std::vector<int>{s.TtfViewX, s.TtfViewY, s.TtfViewW, s.TtfViewH}),
+              (std::vector<int>{31, 32, 533, 634}));
+    EXPECT_EQ((std::vector<int>{s.FontWidth, s.FontHeight, s.CellSize}), (std::vector<int>{41, 42, 43}));
+    EXPECT_EQ((Texts{s.DataFolder, s.FntFolder}), (Texts{"/one/data", "/one/fnt"}));
+    EXPECT_EQ(s.RecentFiles, (Texts{"/x.bas", "/y.bas"}));
+    SaveSettings(s);
+    EXPECT_EQ(Written(), file);
 }
 
 TEST_F(SettingsTest, RecentFilesReadTenSkippingGaps)
